When ctest hands a display test an allocation that does not have the form `id:x<number>,slots:1`, the run carries on regardless. It either stays on whatever `DISPLAY` already names or sets `DISPLAY` to something that is no display number. The test then shares a pointer and focus it was meant to have alone, or fails for an obscure reason. Such a run should stop before any test starts, with an error that shows the text it was given. Well-formed allocations and runs without one should behave as they do today.

`useTheDisplayCTestGave` reads `CTEST_RESOURCE_GROUP_0_DISPLAY`, looks for `id:x` anywhere in it, takes the text up to the next comma and puts that behind a colon in `DISPLAY`. It returns nothing, so `main` cannot tell whether a display was really chosen. The comment above it states the purpose: a test gets one display to itself, with its pointer and its focus. That promise is quietly dropped whenever the allocation is not written as expected.

There are two ways for this to go wrong. With `id:3,slots:1`, where the `x` is missing, `find` returns `npos`, the `if` is skipped and `DISPLAY` keeps its old value. Two tests given different displays would then both land on the same inherited one and compete for focus. With `id:x,slots:1` the prefix is found but the number is empty, so `DISPLAY` becomes a bare `:`. With `id:x1b,slots:1` it becomes `:1b`. In the last two cases the failure probably surfaces much later, when a window cannot be opened, and nothing there points back to the resource file.

The cause is that parsing and applying are one step with no way to report failure. I will split them. A small helper, `displayNamedBy`, turns the allocation into an optional display name, and `useTheDisplayCTestGave` returns a `bool`. An unset variable remains the normal case of a run without a resource file, so it returns true and leaves `DISPLAY` alone. A variable that is set but names no display prints its value and the expected form to `std::cerr`, then returns false. `main` makes this call first and returns `EXIT_FAILURE` on false, so no test starts on the wrong screen.

I considered printing a warning and continuing on the inherited display. That keeps the real problem, because tests that move the pointer would still disturb each other, and a warning is easily lost in the output of a parallel run. Skipping the tests would be worse still, since a mistake in the resource file could then pass for a clean result. An allocation that is present but unusable is a configuration error, so a failing exit status is the honest answer.

The helper requires `id:x` at the very start, then at least one digit, then either a comma or the end of the text. For `id:x12,slots:1` the old code yields `:12`, and so does the new: the first non-digit is the comma at index 6, and the two characters before it are the number. A bare `id:x12` also still gives `:12`. For `id:x,slots:1` the number is empty, and for `id:x1b,slots:1` the digits end at a `b`, so both are refused.

Several allocations in one group are joined by semicolons, as in `id:x3,slots:1;id:x4,slots:1`. Today the first match wins and gives `:3`, and I keep that. One deliberate difference is a list whose first entry is malformed but whose later entry is good: the present search skips ahead to the later one, whereas the new helper refuses the whole text. A resource file with such an entry is wrong, and hiding that would defeat the purpose.

The change needs `<iostream>` and `<optional>`. Anyone checking this should run a display test binary with the variable unset, with `id:x12,slots:1`, and with `id:3,slots:1`. The first must leave `DISPLAY` as it was, the second must set it to `:12`, and the third must print the message and exit with a failure before any test begins. I would not add test cases beside this `main`, because they would probably be repeated in each binary that links it.

@@ -4,6 +4,8 @@
 #include "support/ScratchHome.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -17,24 +19,44 @@
 }
 
 namespace {
+// The display an allocation of ctest names: "id:x<number>,slots:1" names display :<number>. Of
+// several allocations, joined by semicolons, the first counts. Any other text names none.
+std::optional<std::string> displayNamedBy(const std::string& allocation) {
+    const std::string prefix = "id:x";
+    if (allocation.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = allocation.find_first_not_of("0123456789", prefix.size());
+    const std::string number = allocation.substr(prefix.size(), end - prefix.size());
+    if (number.empty() || (end != std::string::npos && allocation[end] != ',')) {
+        return std::nullopt;
+    }
+    return ":" + number;
+}
+
 // Run by ctest with a resource file of displays, a test is given one display to itself, with its
-// pointer and its focus: "id:x<number>,slots:1" names display :<number>.
-void useTheDisplayCTestGave() {
+// pointer and its focus. False when what it was given names no display: the tests must not run
+// then, for on the display of the environment they would share both with whatever else is there.
+bool useTheDisplayCTestGave() {
     const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAY");
     if (!given) {
-        return;
+        return true;
     }
-    const std::string allocation = given;
-    const std::size_t id = allocation.find("id:x");
-    if (id != std::string::npos) {
-        const std::string number = allocation.substr(id + 4, allocation.find(',', id) - id - 4);
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+    const std::optional<std::string> display = displayNamedBy(given);
+    if (!display) {
+        std::cerr << "CTEST_RESOURCE_GROUP_0_DISPLAY names no display: \"" << given
+                  << "\", where \"id:x<number>,slots:1\" is expected\n";
+        return false;
     }
+    setenv("DISPLAY", display->c_str(), 1);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    useTheDisplayCTestGave();
+    if (!useTheDisplayCTestGave()) {
+        return EXIT_FAILURE;
+    }
 #if defined(__GLIBC__)
     // A test that waits on the screen takes a shot of megabytes every 20 ms. By default glibc
     // maps each one afresh and unmaps it when freed, so every shot faulted all its pages in
